The parameter tests set up continuous and integer parameters only. Enum and bool parameters are kinds of their own, which the editor offers as menus and switches, yet nothing here pins their range, their snapping or the texts of an enum's choices. The tests also always format with value texts switched on, so the plain number behind a text is never checked. Please cover the setup and mapping of both kinds, and the text, number and unit label of an enum's values, including a value that has no text. The existing checks should stay as they are.

The setup test calls SetupInteger and checks Kind, Step and Decimals, and then moves on to the shape exponent. Nothing at that point deals with the other two discrete kinds. IFxParam has separate initialisers for them, SetupEnum and SetupBool, and a wrong range or kind from either one would pass unnoticed. The enum initialiser deserves a check most, because it takes a number of values rather than a maximum, which invites an off-by-one error.

The second gap is in the Format helper. It passes a literal true as the last argument of FormatValue, so a test that uses it always asks for the value text. If a value has a text, the helper can return only that text. The argument exists so that a caller can ask for the number instead, and a regression that ignored it would not show through this helper.

An example makes this concrete. Take an enum with four values, where value 1 has the text "band". Today Format with the plain value 1.0 asks for the text and gives "band", and the helper offers no way to ask for "1". With an extra argument that defaults to true, the same call still gives "band", while passing false as the fourth argument should give "1". Calls with three arguments pass true to FormatValue as before, so they need no change.

I prefer the defaulted argument to a second helper. A separate function for the number would repeat the 128-byte buffer and the conversion to std::string just to flip one bool. Calling FormatValue directly in the new test would repeat the same things. The default also keeps the common case short, and the fourth argument stands out in the one place where the number is wanted.

The enum is needed in three tests, so a small builder next to the existing helpers is worthwhile. FilterChoice sets up four values with a default of 1, the label "mode" and the group "filter". It gives texts to values 0, 1 and 2 and deliberately leaves value 3 without one. That single gap lets the same parameter show both a value covered by a text and a value that falls back to its number. The bool needs only one line of setup, so I build it in place.

For setup, I want the enum to report kKindEnum, a minimum of 0, a maximum of 3, a step of 1 and a default of 1. A maximum of 4 would mean that the count was taken as the last value. The bool should report kKindBool, the range 0 to 1, and a default of 1 when it is set up with true. I do not check any texts on the bool, because SetupBool may well add its own, and its declared contract speaks only of the values 0 and 1.

For the mapping, the inputs should tell snapping apart from truncation. Normalised 0.4 on a range of 0 to 3 is 1.2 and should snap to 1. Normalised 0.6 is 1.8 and should snap to 2, whereas truncation would give 1. Both inputs stay clear of a halfway point, so rounding errors in the multiplication cannot decide the result. The bool is checked on both sides of its threshold: 0.49 gives 0 and 0.5 gives 1.

I also want a round trip over all four enum values through ToNormalized and FromNormalized. A host stores the normalised form, and for value 1 that is one third, which a double cannot hold exactly. Snapping should bring each value back to a whole number, so an exact comparison is right here. A plain value of 9.0 is added as well, because SetPlain clamps into the range and should therefore leave the enum at 3.

For the texts, the number of stored entries should be 3, since an enum gets its texts only from AddValueText. The unit label depends on the current value: at value 2 the text "high" covers it and UnitLabel should be empty, while at value 3 it should be "mode" again. Checking both states on the same parameter shows that the label follows the value and is not lost once a text has been used. Looking up "high" should also give 2, which is the way from a menu text back to its value.

One behaviour I leave out on purpose. FormatValue maps a normalised input without snapping, so normalised 0.6 on this enum may display differently from the value that SetFromNormalized stores. Whether that difference is intended still has to be checked, so the new formatting checks use whole plain values, where the question does not arise. The opening comment should also say which kinds are covered, because a reader who looks for the enum and bool checks will probably start there.

@@ -1,7 +1,7 @@
 /*
  * Tests parameter setup, the mapping between normalised and plain values under a shape exponent,
  * clamping of out-of-range and NaN input, value formatting and value texts, and the 31-character
- * limit on stored texts.
+ * limit on stored texts. The continuous, integer, enum and bool kinds are covered.
  */
 #include "framework/IFxParam.h"
 
@@ -22,10 +22,22 @@
     return p;
 }
 
-std::string Format(const IFxParam& p, double v, bool normalized)
+// Builds an enum of four values labelled "mode". Value 3 is left without a text.
+IFxParam FilterChoice()
+{
+    IFxParam p;
+    p.SetupEnum("choice", 1, 4, "mode", "filter");
+    p.AddValueText(0, "low");
+    p.AddValueText(1, "band");
+    p.AddValueText(2, "high");
+    return p;
+}
+
+// Formats a value, by default with its value text in place of the number where it has one.
+std::string Format(const IFxParam& p, double v, bool normalized, bool withDisplayText = true)
 {
     char out[128];
-    p.FormatValue(v, normalized, out, true);
+    p.FormatValue(v, normalized, out, withDisplayText);
     return out;
 }
 
@@ -48,6 +60,21 @@
     EXPECT_EQ(integer.Kind(), kKindInt);
     EXPECT_EQ(integer.Step(), 1.0);
     EXPECT_EQ(integer.Decimals(), 0);
+
+    // An enum takes a count, so four values run from 0 to 3.
+    IFxParam choice = FilterChoice();
+    EXPECT_EQ(choice.Kind(), kKindEnum);
+    EXPECT_EQ(choice.Min(), 0.0);
+    EXPECT_EQ(choice.Max(), 3.0);
+    EXPECT_EQ(choice.Step(), 1.0);
+    EXPECT_EQ(choice.Default(), 1.0);
+
+    IFxParam power;
+    power.SetupBool("power", true);
+    EXPECT_EQ(power.Kind(), kKindBool);
+    EXPECT_EQ(power.Min(), 0.0);
+    EXPECT_EQ(power.Max(), 1.0);
+    EXPECT_EQ(power.Default(), 1.0);
 
     IFxParam shaped = Continuous(0, 0, 1, 0.1, 3.0);
     // A zero exponent is ignored, and the earlier exponent of 3 remains.
@@ -79,6 +106,28 @@
     offset.SetupInteger("o", 3, -3, 7);
     offset.SetFromNormalized(0.26); // -3 + 2.6 = -0.4 -> 0
     EXPECT_EQ(offset.Value(), 0.0);
+}
+
+TEST(ParamMapping, EnumAndBoolSnapToTheirValues)
+{
+    IFxParam choice = FilterChoice();
+    // On 0..3, normalised 0.4 is 1.2 and 0.6 is 1.8, which snap to 1 and 2.
+    choice.SetFromNormalized(0.4);
+    EXPECT_EQ(choice.Value(), 1.0);
+    choice.SetFromNormalized(0.6);
+    EXPECT_EQ(choice.Value(), 2.0);
+    // Each value comes back whole from its normalised form, thirds included.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(choice.FromNormalized(choice.ToNormalized(v)), v);
+    choice.SetPlain(9.0);
+    EXPECT_EQ(choice.Value(), 3.0);
+
+    IFxParam power;
+    power.SetupBool("power", false);
+    power.SetFromNormalized(0.49);
+    EXPECT_EQ(power.Value(), 0.0);
+    power.SetFromNormalized(0.5);
+    EXPECT_EQ(power.Value(), 1.0);
 }
 
 TEST(ParamMapping, HostilenormalisedInputNeverLeavesTheRange)
@@ -137,6 +186,25 @@
     EXPECT_FALSE(whole.FindValueText("Off", &found));
 }
 
+TEST(ParamText, EnumTextsAndPlainNumbers)
+{
+    IFxParam choice = FilterChoice();
+    EXPECT_EQ(choice.ValueTextCount(), 3);
+    EXPECT_EQ(Format(choice, 1.0, false), "band");
+    // Without value texts, the number is shown even where a text exists.
+    EXPECT_EQ(Format(choice, 1.0, false, false), "1");
+    EXPECT_EQ(Format(choice, 3.0, false), "3");
+
+    // The unit label gives way to a text and returns for a value without one.
+    choice.SetPlain(2.0);
+    EXPECT_EQ(std::string(choice.UnitLabel()), "");
+    choice.SetPlain(3.0);
+    EXPECT_EQ(std::string(choice.UnitLabel()), "mode");
+    int found = -1;
+    EXPECT_TRUE(choice.FindValueText("high", &found));
+    EXPECT_EQ(found, 2);
+}
+
 TEST(ParamText, OverlongTextsAreCutToTheirFields)
 {
     const char* longText = "a name far longer than thirty-one characters, surely";
